Several light grid tests can pass for the wrong reason or fail without saying why. The all-black level and the bad "gridsize" level are expected to give no light, yet nothing checks that they loaded, and a level that was refused gives no light either. Where the query answers false, only one of its nine output numbers is ever checked. A failure at a corpus spawn point prints just an entity index. Make these tests check the refusals fully and make their failure messages name the level, place or colour channel at fault.

The weak point is the combination of Map::Load and an expected false. Load returns nothing and reports its outcome only in the log, and Light answers false when there is no grid. WallsMismatchesAndGridSize loads "grid-black.bsp" and goes straight to EXPECT_FALSE(Light(...)), and it does the same for "grid-size-bad.bsp". Neither case asks whether the level loaded, although the "grid-short.bsp" case between them does.

Take the all-black level as an example. If the loader refused that file, Map::Load would already have unloaded the previous level, the map would hold nothing, and Light would return false. The present check would pass, although no black grid point had been examined. With the load asserted first, the same situation stops the test and names the file. The "128 nan 256" level has the same hole: a loader that rejected the whole level over the bad key would look exactly like one that only dropped the grid.

Asserting map.Loaded() in those two places would close the hole, but the message would still be poor. It would say that map.Loaded() is false, with no file name and no reason, and the reason is already in the log. The fixture inherits NewLogLines, which returns what the log gained since the test began. I therefore want one helper, Loads, that performs the load and returns an AssertionResult carrying the file name and the log lines of that load.

The slice of the log matters, because WallsMismatchesAndGridSize loads five levels in a row. Printing everything since the test began would bury the relevant lines under reports from levels that loaded well. Loads counts the lines before the call and prints only those that come after. On success it prints nothing. It takes a file name rather than a BspBuilder, so that the written levels and "maps/ps9ctf.bsp" go through the same helper, and the four tests report a failed load alike.

The second gap is what a refusal leaves behind. The declaration of Light promises that false leaves ambient, directed and direction unchanged. The only check of that is the NaN position, and it compares ambient_.x with a saved copy. The other eight numbers could be overwritten without notice, and the black, short and bad "gridsize" cases do not look at the outputs at all.

Comparing against whatever the previous query left is also fragile. The last entry of the cases table expects a directed green of 0, so a Light that cleared the directed colour before noticing the NaN would leave 0 where 0 already stood. ExpectNoLight instead fills the three vectors with -1 to -9 before asking. Colours are never negative and the direction is a unit vector, so none of these values can be a real answer, and any write shows up. In that example directed_ would read 0, 0, 0 where -4, -5, -6 is expected.

ExpectNoLight compares whole vectors through Xyz, which exists for exact comparison and printable failures. Exact equality is right here, because an untouched float keeps its value. Each of the three comparisons says which vector was written and repeats the description of the case. The old comparison of ambient_.x is contained in the new one, so nothing that is checked today is lost.

With that helper in place, a Map that has never loaded anything is worth one line at the start of WallsMismatchesAndGridSize. It has no level and so no grid, and the declared behaviour is again false with the outputs left alone. It is also the situation that a failed load falls back to, so it belongs beside the cases that could be confused with it.

In BlendsTheEightPointsAroundAPoint the six EXPECT_NEAR lines print only c.what, and they skip ambient_.z, directed_.x and directed_.z. NearXyz compares a whole vector and names the axis that is off. For "on a point" the expected file values are ambient 20, 5, 5 and directed 0, 40, 0. With the normal brightness of 3, the ambient blue should be 5 * 3 / 255, about 0.059. A blend that returned 0 there passes today and fails with the new check. The tolerances stay at 1e-4 for colours and 1e-3 for the direction.

The extra components rest on the level that LevelWithGrid writes. The loop already expects 5 for ambient green, and the grid data gives ambient blue the same 5, while only green is set in the directed colour. The largest colour in the table is 80, which becomes 240 at a brightness of 3, so the limit at white does not disturb the comparison. I therefore expect these checks to hold with the program as it stands.

The corpus test has a different problem. ASSERT_TRUE on each spawn stops at the first dark one and prints an index, so someone chasing a grid fault would learn about one spawn per run. A recorded failure followed by continue still fails the test, but it goes on to the next spawn, and skipping the rest of the body keeps stale colours from being judged. The message gives the class name, the entity index and the point in file order, which means reading Origin as z, y, x, just as the query does.

The check that no colour is brighter than white loops over six bare floats, so a failure there names the entity but not the channel. Pairing each value with a name such as "directed green" fixes that, and the limit of 1 is unchanged. The model picture test needs only the better load report, since its map is already asserted as loaded. What still has to be checked is that the level with the NaN "gridsize" really loads. It probably does, because the short light lump already loads without a usable grid, and if it does not, the new assertion is exactly what should say so.

@@ -35,13 +35,32 @@
     // The file point (x, y, z) in engine axes.
     static VECTOR3 At(float x, float y, float z) { return {x, z, -y}; }
     bool Light(Map& map, const VECTOR3& at) { return map.Light(at, ambient_, directed_, direction_); }
+    // Loads filename into map; a failure names it and shows the log lines of that load.
+    ::testing::AssertionResult Loads(Map& map, const std::string& filename) {
+        const size_t before = NewLogLines().size();
+        map.Load(filename);
+        if (map.Loaded()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << filename << " is not loaded; the log says:";
+        const std::vector<std::string> lines = NewLogLines();
+        for (size_t i = before; i < lines.size(); ++i) failure << "\n  " << lines[i];
+        return failure;
+    }
+    // Asks for the light where there is none: the answer is false, and the
+    // three vectors keep values that no grid gives.
+    void ExpectNoLight(Map& map, const VECTOR3& at, const std::string& what) {
+        const VECTOR3 ambient = {-1, -2, -3}, directed = {-4, -5, -6}, direction = {-7, -8, -9};
+        ambient_ = ambient, directed_ = directed, direction_ = direction;
+        EXPECT_FALSE(Light(map, at)) << what;
+        EXPECT_EQ(Xyz(ambient_), Xyz(ambient)) << what << ": ambient colour written";
+        EXPECT_EQ(Xyz(directed_), Xyz(directed)) << what << ": directed colour written";
+        EXPECT_EQ(Xyz(direction_), Xyz(direction)) << what << ": direction written";
+    }
     VECTOR3 ambient_, directed_, direction_;
 };
 
 TEST_F(LightGridTest, BlendsTheEightPointsAroundAPoint) {
     Map map;
-    map.Load(WriteLevel("grid.bsp", LevelWithGrid()));
-    ASSERT_TRUE(map.Loaded());
+    ASSERT_TRUE(Loads(map, WriteLevel("grid.bsp", LevelWithGrid())));
     const float scale = LightBrightness() / 255;
     struct Case {
         const char* what;
@@ -57,17 +76,12 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Light(map, c.at)) << c.what;
-        EXPECT_NEAR(ambient_.x, c.red * scale, 1e-4) << c.what;
-        EXPECT_NEAR(ambient_.y, 5 * scale, 1e-4) << c.what;
-        EXPECT_NEAR(directed_.y, c.green * scale, 1e-4) << c.what;
-        EXPECT_NEAR(direction_.x, c.direction.x, 1e-3) << c.what;
-        EXPECT_NEAR(direction_.y, c.direction.y, 1e-3) << c.what;
-        EXPECT_NEAR(direction_.z, c.direction.z, 1e-3) << c.what;
-    }
-    VECTOR3 kept = ambient_;
+        EXPECT_TRUE(NearXyz(ambient_, {c.red * scale, 5 * scale, 5 * scale}, 1e-4f)) << c.what << ": ambient colour";
+        EXPECT_TRUE(NearXyz(directed_, {0, c.green * scale, 0}, 1e-4f)) << c.what << ": directed colour";
+        EXPECT_TRUE(NearXyz(direction_, c.direction, 1e-3f)) << c.what << ": direction";
+    }
     const float nan = std::nanf("");
-    EXPECT_FALSE(Light(map, {nan, 0, 0}));
-    EXPECT_EQ(ambient_.x, kept.x);
+    ExpectNoLight(map, {nan, 0, 0}, "a position that is not a number");
 }
 
 // Points inside walls (all black) stay out of the blend; all eight inside
@@ -77,28 +91,28 @@
     BspBuilder file = LevelWithGrid();
     for (size_t i = 0; i < 3; ++i) file.LightVolumes[8 + i] = 0;  // point (1, 0, 0)
     Map map;
-    map.Load(WriteLevel("grid-wall.bsp", file));
+    ExpectNoLight(map, At(0, 0, 0), "no level loaded yet");
+    ASSERT_TRUE(Loads(map, WriteLevel("grid-wall.bsp", file)));
     ASSERT_TRUE(Light(map, At(-96, -128, -128)));
     EXPECT_NEAR(ambient_.x, 10 * LightBrightness() / 255, 1e-4);  // only point (0, 0, 0) counts
     std::fill(file.LightVolumes.begin(), file.LightVolumes.end(), 0);
-    map.Load(WriteLevel("grid-black.bsp", file));
-    EXPECT_FALSE(Light(map, At(0, 0, 0)));
+    ASSERT_TRUE(Loads(map, WriteLevel("grid-black.bsp", file)));
+    ExpectNoLight(map, At(0, 0, 0), "all eight points inside walls");
 
     file = LevelWithGrid();
     file.LightVolumes.resize(file.LightVolumes.size() - 8);
-    map.Load(WriteLevel("grid-short.bsp", file));
-    ASSERT_TRUE(map.Loaded());
-    EXPECT_FALSE(Light(map, At(0, 0, 0)));
+    ASSERT_TRUE(Loads(map, WriteLevel("grid-short.bsp", file)));
+    ExpectNoLight(map, At(0, 0, 0), "a lump one point short");
 
     // 128 x 128 x 256 apart: 3 x 3 x 1 points (z from -128 to 128 holds only 0).
     file = LevelWithGrid();
     file.LightVolumes.assign(3 * 3 * 1 * 8, 30);
     file.Entities = "{\n\"classname\" \"worldspawn\"\n\"gridsize\" \"128 128 256\"\n}\n";
-    map.Load(WriteLevel("grid-size.bsp", file));
+    ASSERT_TRUE(Loads(map, WriteLevel("grid-size.bsp", file)));
     EXPECT_TRUE(Light(map, At(0, 0, 0)));
     file.Entities = "{\n\"classname\" \"worldspawn\"\n\"gridsize\" \"128 nan 256\"\n}\n";
-    map.Load(WriteLevel("grid-size-bad.bsp", file));
-    EXPECT_FALSE(Light(map, At(0, 0, 0)));
+    ASSERT_TRUE(Loads(map, WriteLevel("grid-size-bad.bsp", file)));
+    ExpectNoLight(map, At(0, 0, 0), "a gridsize that is not a number");
 }
 
 // Every spawn point of the corpus level stands in light, and the light is
@@ -106,17 +120,25 @@
 TEST_F(LightGridTest, CorpusLevelLightsItsSpawnPoints) {
     EnginePath() = CorpusPath("q3/");
     Map map;
-    map.Load("maps/ps9ctf.bsp");
-    ASSERT_TRUE(map.Loaded());
+    ASSERT_TRUE(Loads(map, "maps/ps9ctf.bsp"));
     int spawns = 0;
     for (int32_t i = 0; i <= map.Entities(); ++i) {
         const ENTITY entity = map.Entity(i);
         if (entity.ClassName.find("info_player") == std::string::npos) continue;
         ++spawns;
+        const std::string where = entity.ClassName + ", entity " + std::to_string(i);
         // An entity's origin holds the file's numbers in reverse order.
-        ASSERT_TRUE(Light(map, At(entity.Origin.z, entity.Origin.y, entity.Origin.x))) << i;
-        EXPECT_GT(ambient_.x + ambient_.y + ambient_.z + directed_.x + directed_.y + directed_.z, 0.1f) << i;
-        for (const float c : {ambient_.x, ambient_.y, ambient_.z, directed_.x, directed_.y, directed_.z}) EXPECT_LE(c, 1) << i;
+        if (!Light(map, At(entity.Origin.z, entity.Origin.y, entity.Origin.x))) {
+            ADD_FAILURE() << where << ": no light at file point " << entity.Origin.z << " " << entity.Origin.y << " "
+                          << entity.Origin.x;
+            continue;
+        }
+        EXPECT_GT(ambient_.x + ambient_.y + ambient_.z + directed_.x + directed_.y + directed_.z, 0.1f) << where;
+        const std::pair<const char*, float> channels[] = {
+            {"ambient red", ambient_.x},   {"ambient green", ambient_.y},   {"ambient blue", ambient_.z},
+            {"directed red", directed_.x}, {"directed green", directed_.y}, {"directed blue", directed_.z},
+        };
+        for (const auto& [name, value] : channels) EXPECT_LE(value, 1) << where << ": " << name;
     }
     EXPECT_GT(spawns, 0);
 }
@@ -126,8 +148,7 @@
 // model) faces the light; a model held in view takes the light at the eye.
 TEST_F(LightGridTest, ModelsLitByTheGridWhenAsked) {
     Map map;
-    map.Load(WriteLevel("grid-model.bsp", LevelWithGrid()));
-    ASSERT_TRUE(map.Loaded());
+    ASSERT_TRUE(Loads(map, WriteLevel("grid-model.bsp", LevelWithGrid())));
     SHADER white;
     white.Stages.resize(1);
     white.Stages[0].Textures[0] = CreateTexture(GL_RGB, IMAGE{{255, 255, 255}, 1, 1});
